The restore tests mostly pin down refusals. The restore that succeeds is checked only by the file mode and a row count of "3/0", so a restore that leaves the live rows alone or forgets the keys and indexes could pass unnoticed. A backup saved by Access has no restore check here at all.

Please cover a restore that replaces different live rows and puts back missing keys and indexes, and a restore from an Access volunteers file through both entry points. Also cover the refusal of an Access file without the register's table. The chosen file must stay unchanged.

The successful restore that the tests already have ends with two checks, `modeOf(live)` equal to 0640 and `rowsOf(live)` equal to "3/0". The mode is the point of that test, and the row text is a sanity check at its end. The live register and the backup in that test probably hold the same three rows. If so, a restore that kept the live content and touched nothing would give the same text.

The header of `RegisterCopy` promises more than that. `restore` puts the source's rows in the live register's place, and the copy gets the register's keys and indexes before it replaces the live file. When the source was saved by Access, its rows are written into a new file through `AccessCopy`. `restoreFromAccess` does the same for a source already known to be an Access file. These promises matter most to an operator who is recovering from a bad day, so I want checks that fail when one of them breaks.

For the plain restore, the live register and the backup have to differ in a way that `rowsOf` shows. I make the backup from two rows starting at code 500, then remake the live register with five rows starting at code 100. Before the restore, the live file reads "5/100". After it, the file must read "2/500". A restore that did nothing would leave "5/100", whereas identical data on both sides could not tell the two outcomes apart.

The keys and indexes need a backup that lacks them, because an online backup carries over whatever indexes its source has. I therefore record the index names of a freshly made register, drop those indexes, and only then copy the register to the backup. The test confirms that the backup has an empty index list. After the restore, the live register must show the recorded names again, and these can only come from the restore itself.

I considered writing a bare `create table` for that backup instead of dropping indexes. It would need a second description of the columns and their types in the test, and it would drift whenever the schema changes. Dropping what `FileEngine::createRegister` made keeps the table exactly as the program lays it down. The list leaves out entries of `sqlite_master` with no SQL text, because SQLite makes those itself for constraints and refuses to drop them.

Removing the live file before remaking it is deliberate. `createRegister` is documented to create the table, keys and indexes where they are missing, so calling `makeAssociations` on the existing file could leave the two old rows in place. The live register would then hold seven rows, and its lowest code would still be 100. The test would still work, but its starting point would be harder to read. With the file gone, the state before the restore is simply five rows from code 100.

For Access sources I use the volunteers file among the scenario files. I do not want to hard-code its row count or any of its values, since those belong to the data file and nothing in the test would explain them. Instead, `AccessCopy::copy` writes the same source into a separate reference register, and the restored live register must hold the same rows and the same index names. The header says that a restore from Access goes through `AccessCopy`, so this comparison states the contract directly.

That comparison proves something only if the live register starts out different. I insert one row with 'ZZ' in the first field and check that the content differs from the reference before restoring. If the live file were left alone, the 'ZZ' row would remain and the comparison would fail. If the new rows were added to the old ones, it would fail as well. This also keeps the test meaningful without assuming how many rows the Access file holds.

A row count would be too weak for the Access case, because a field written into the wrong column keeps the count intact. The comparison therefore reads every field of every row. Each field goes through SQLite's `quote()`, so the text '1', the number 1 and NULL read as '1', 1 and NULL rather than blending together. The rows are sorted by the joined text, so storage order has no part in the result. Column names come from `columnName` of the files' engine, which quotes them as the table spells them.

This comparison cannot catch a mistake inside `AccessCopy` that affects the reference and the restored register alike. That is acceptable here, because this file is about backup and restore, and the conversion of individual values is a separate subject. What the test guards is the path around the conversion: recognising the file, writing the new register and putting it in the live file's place.

The two entry points deserve the same expectations, so a boolean data column chooses between them. With false, `restore` has to recognise the source by its content, since the copied file is called `scelto.mdb` and its name says nothing about Access. With true, the test calls `restoreFromAccess`. Two data rows make a failure name the entry point that broke, and they avoid a duplicated test body.

The refusal table has no row for an Access source, although `restore` accepts such files. I add one that uses the V2000 test file and expects 3078, the number documented for an Access file without the register's table. That file is probably free of an `ASSO` table, as it is a general sample and not one of the desk's registers. Reusing the table brings its existing checks along, including the unchanged bytes of the live file.

Reading several rows needs a small addition to `Connection`, because `value` returns only the first column of a single row. The new reader returns the first column of every row. I make it stop the run on an SQL error, as `exec` does. If it returned an empty list instead, a mistyped query would look like a register with no rows or no indexes, and the check for an empty index list in the backup would pass for the wrong reason.

Both success tests also check what must not happen. The chosen file has to be byte for byte what it was, since it may be the operator's last good backup, and the folder must hold no leftover work file. The helpers open files as readers, so inspecting a backup does not switch its journal mode before its bytes are compared. In the plain case the backup comes from `RegisterCopy::copy`, which makes a self-contained file, so reading it should leave nothing beside it either.

@@ -65,6 +65,19 @@
         if (!query.exec(sql) || !query.next())
             return QStringLiteral("<failed>");
         return query.value(0).toString();
+    }
+
+    // The first column of every row, in the statement's order.
+    QStringList column(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        // A failure stops the run as in exec, since an empty list would read as "no rows".
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
 
 private:
@@ -108,6 +121,26 @@
     return db.value(QStringLiteral("select count(*) || '/' || min(CODASS) from ASSO"));
 }
 
+// Every row of the register with all its fields, sorted, so the order of writing does not matter.
+QStringList contentOf(const QString& path, const RegisterFile& file)
+{
+    // quote() keeps a text, a number and a NULL apart.
+    QStringList fields;
+    for (const QString& field : file.fields)
+        fields << QStringLiteral("quote(%1)").arg(Engine::files().columnName(field));
+    Connection db(path, false);
+    return db.column(QStringLiteral("select %1 from \"%2\" order by 1")
+                         .arg(fields.join(QStringLiteral(" || ',' || ")), file.table));
+}
+
+// The indexes made by a statement; those SQLite makes for a constraint have no SQL text.
+QStringList indexNames(const QString& path)
+{
+    Connection db(path, false);
+    return db.column(QStringLiteral("select name from sqlite_master "
+                                    "where type = 'index' and sql is not null order by name"));
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -154,6 +187,9 @@
     void copyHoldsChangesStillInTheLiveJournal();
     void fullDiskOrReadOnlyStickKeepsTheEarlierBackup();
     void copiesTakeTheModeOfTheFileTheyReplace();
+    void restoreReplacesTheRowsAndRemakesTheIndexes();
+    void restoreTakesTheRowsOfAnAccessFile_data();
+    void restoreTakesTheRowsOfAnAccessFile();
     void restoreRefusesFilesThatAreNotTheRegister_data();
     void restoreRefusesFilesThatAreNotTheRegister();
     void accessCopyRefusesAMissingField();
@@ -290,6 +326,77 @@
     QCOMPARE(rowsOf(live), QStringLiteral("3/0"));
 }
 
+void TestRegisterCopy::restoreReplacesTheRowsAndRemakesTheIndexes()
+{
+    const QString live = m_dir.filePath(QStringLiteral("asso.mdb"));
+    const QString saved = m_dir.filePath(QStringLiteral("assosalvo.mdb"));
+    makeAssociations(live, 2, 500);
+    const QStringList indexes = indexNames(live);
+    QVERIFY(!indexes.isEmpty());
+    {
+        Connection db(live);
+        for (const QString& name : indexes)
+            db.exec(QStringLiteral("drop index \"%1\"").arg(name));
+    }
+    // The backup has no index, so those found after the restore are the restore's own work.
+    RegisterCopy::copy(live, saved);
+    QCOMPARE(indexNames(saved), QStringList());
+    const QByteArray savedBefore = bytesOf(saved);
+    // The live register starts again with other rows than the backup.
+    QVERIFY(QFile::remove(live));
+    makeAssociations(live, 5, 100);
+    QCOMPARE(rowsOf(live), QStringLiteral("5/100"));
+
+    RegisterCopy::restore(saved, live, kind("asso.mdb"));
+    QCOMPARE(rowsOf(live), QStringLiteral("2/500"));
+    QCOMPARE(indexNames(live), indexes);
+    QCOMPARE(bytesOf(saved), savedBefore);
+    QCOMPARE(filesIn(m_dir.path()),
+        (QStringList { QStringLiteral("asso.mdb"), QStringLiteral("assosalvo.mdb") }));
+}
+
+void TestRegisterCopy::restoreTakesTheRowsOfAnAccessFile_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("recognised by its content") << false;
+    QTest::newRow("known to be an Access file") << true;
+}
+
+void TestRegisterCopy::restoreTakesTheRowsOfAnAccessFile()
+{
+    QFETCH(bool, known);
+    const RegisterFile& volunteers = kind("emervol.mdb");
+    const QString chosen = m_dir.filePath(QStringLiteral("scelto.mdb"));
+    QVERIFY(QFile::copy(
+        QStringLiteral(OSTRALE_TEST_SCENARIOS "/files/access/emervol-access.mdb"), chosen));
+    // The same rows written into a register of their own are what the live one must hold.
+    const QString reference = m_dir.filePath(QStringLiteral("atteso.mdb"));
+    AccessCopy::copy(AccessFile(chosen), reference, volunteers);
+    const QStringList expected = contentOf(reference, volunteers);
+
+    const QString live = m_dir.filePath(QStringLiteral("emervol.mdb"));
+    FileEngine::createRegister(live, volunteers);
+    {
+        // A row of the live register's own, which must be gone afterwards.
+        Connection db(live);
+        db.exec(QStringLiteral("insert into \"%1\" (%2) values ('ZZ')")
+                    .arg(volunteers.table,
+                        Engine::files().columnName(volunteers.fields.first())));
+    }
+    QVERIFY(contentOf(live, volunteers) != expected);
+    const QByteArray chosenBefore = bytesOf(chosen);
+    const QStringList filesBefore = filesIn(m_dir.path());
+
+    if (known)
+        RegisterCopy::restoreFromAccess(chosen, live, volunteers);
+    else
+        RegisterCopy::restore(chosen, live, volunteers);
+    QCOMPARE(contentOf(live, volunteers), expected);
+    QCOMPARE(indexNames(live), indexNames(reference));
+    QCOMPARE(bytesOf(chosen), chosenBefore);
+    QCOMPARE(filesIn(m_dir.path()), filesBefore);
+}
+
 void TestRegisterCopy::restoreRefusesFilesThatAreNotTheRegister_data()
 {
     QTest::addColumn<QString>("content");
@@ -300,6 +407,7 @@
     QTest::newRow("volunteers register") << "volunteers" << 3078;
     QTest::newRow("exported associations") << "exported" << 3265;
     QTest::newRow("a field renamed") << "renamed" << 3265;
+    QTest::newRow("Access file without the table") << "access" << 3078;
     QTest::newRow("missing file") << "missing" << 3024;
 }
 
@@ -322,6 +430,8 @@
         FileEngine::createRegister(chosen, kind("emervol.mdb"));
     } else if (content == QLatin1String("exported")) {
         FileEngine::createRegister(chosen, kind("assoesp.mdb"));
+    } else if (content == QLatin1String("access")) {
+        QVERIFY(QFile::copy(QStringLiteral(OSTRALE_TEST_DATA "/access/V2000-test.mdb"), chosen));
     } else if (content == QLatin1String("renamed")) {
         // Same field count, one renamed and in no key or index, so copying keys alone would fit.
         Connection db(chosen);
